The command availability tests check groups of commands with hand-written loops, and the same two-line loop recurs throughout them. When a group goes wrong, each command fails separately as a bare number after an expression that only says `id`. In the test over several editing modes, the hang-up and save checks do not even say which mode failed. A group should be checked in one statement whose single failure, at the line of that check, lists every offending command id and, in that test, the mode. No command, state or expectation may be dropped, and the editor itself stays unchanged.

The availability tests all ask the same question: given a `CommandState`, are these commands all on, or all off? Today most of the tests answer it by hand, with a `for` over some list of ids and an `EXPECT_TRUE` or `EXPECT_FALSE` on `commandEnabled(id, s)` that streams the id. The list is sometimes a menu walk, sometimes `kSendAndRead`, sometimes a braced list, but the two lines around it are always the same.

The repetition costs more than space. The only difference between "all on" and "all off" is one word in the second line of the loop, so the reader has to look inside each loop to learn what the test claims. In the document menu test, three such loops follow each other, and the expectation flips after the first one.

The failure output is also weak. If several commands of a list are wrong, each produces its own failure with the text `commandEnabled(id, s)` and a number after it. In the test over the window editor, window file and graphic editor modes, the loops stream the mode as well, but the checks of `cmd::kHangUpModem` and `cmd::kFileSave` stream nothing. A failure there leaves open which of the three modes caused it.

I want a list-level check that is used inside an ordinary `EXPECT_TRUE`. GoogleTest's `testing::AssertionResult` fits: a function returns success or failure with a message, and the macro prints that message. So `availabilityIs` walks the list, collects the ids whose availability differs from the wanted one, and returns a failure that lists them. `allEnabled` and `allDisabled` are thin wrappers, so that a test states its claim by name instead of passing a bare boolean.

The obvious alternative is a `void` helper that contains the old loop with the `EXPECT` inside. It removes the same duplication, but every failure would then carry the line number of the helper, and each caller would need a `SCOPED_TRACE` to be found again. With an `AssertionResult`, the assertion stays in the test, so the reported line is the one that made the claim. It also lets the caller stream extra context, which the test over modes needs.

I could also do with one function, writing `EXPECT_FALSE(allEnabled(...))` for the negative case. That would be wrong: the negation of "all enabled" is "at least one disabled", and such a check passes when a single command is off and the rest are on. The negative claim needs its own function, and the comment on `allDisabled` says why, because the mistake is easy to make later.

For the message I build a string of ids rather than use `testing::PrintToString` on a vector. GoogleTest shortens long containers when it prints them, and the walk of the main menu is probably long enough to be affected if something basic breaks. A plain string keeps every id. The prefix is `disabled:` when the commands should have been enabled and `enabled:` in the opposite case, so it describes the state that was found.

Take the edit commands once `textEditingAllowed` is false, and suppose `cmd::kEditCut` and `cmd::kEditUndo` wrongly stayed on. The present loop over six ids reports two failures, each saying that `commandEnabled(id, s)` was true, followed by one number. With `allDisabled(edits, s)` there is one failure whose message is `enabled:` followed by both numbers, in list order. When all six are off, the loop is silent today and the new function returns success.

Take the window file mode next, and suppose `cmd::kFileSave` were disabled there. The present check prints the expression and no mode, although the loop runs three times. The new check prints `disabled:` with the id of `cmd::kFileSave`, followed by 2, the value of `kModeWindowFile`. The other groups in that loop keep streaming the mode as they do now, while the ids move into the message.

In the tests that have such loops, where neighbouring single checks make the same claim in the same state, I group them too. In the NVS test, `cmd::kSendText` and `cmd::kSendCurrent` become one disabled pair, and `cmd::kSendAll` and `cmd::kAdjustTime` one enabled pair. The preview test groups its two hang-ups and its four blocked commands in the same way. The check of `cmd::kSendCurrent` beside the main menu walk stays single, because its comment says that it is checked on its own.

The edit command test needs care, since its state changes between checks. Copy, cut and paste are checked on the fresh text state, and undo, redo and `cmd::kEditItem` only after `undoSnapshots` is set to 1. I keep those as two groups at the same points rather than fold them into one, so each command is still tested against exactly the state it meets today. The full list of six is written out twice further down, and there a local `edits` holds it once.

An empty list is the one edge case in the helper. A loop over nothing passes, and the new functions also succeed for an empty list, so nothing changes there. The comment on `popupCommands` warns that an unknown title makes the loops using it check nothing. Those loops go away, so I reword the warning to speak of checks over the list, which still pass without looking at any command. The helper's own comment states the same fact.

Passing braced lists is safe in the macro, because the commas sit inside the parentheses of the function call, so the preprocessor sees a single argument. The command ids are enumerators of an enum with `int` as its underlying type, so they convert to the elements of a `std::vector<int>` without narrowing. The temporary vector lives until the end of the full expression, which covers the whole call.

These tests are themselves the pin for `commandEnabled`, so what matters is that they still ask the same questions. Every id that a loop or a single check covers today appears in a list or stays in a single check with the same expectation and the same state, and the helper does not stop at the first mismatch. The assertions also stay non-fatal, so a wrong group does not hide the groups after it.

@@ -37,8 +37,31 @@
     return ids;
 }
 
+// Compares the availability of every listed command with the wanted one. A failure lists the ids
+// of all commands that differ, in list order, and is reported at the line of the check that uses
+// it. An empty list succeeds.
+testing::AssertionResult availabilityIs(bool wanted, const std::vector<int>& ids,
+                                        const CommandState& s) {
+    std::string wrong;
+    for (int id : ids)
+        if (commandEnabled(id, s) != wanted) wrong += " " + std::to_string(id);
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (wanted ? "disabled:" : "enabled:") << wrong;
+}
+
+// Every listed command can be chosen in the state; for use inside EXPECT_TRUE.
+testing::AssertionResult allEnabled(const std::vector<int>& ids, const CommandState& s) {
+    return availabilityIs(true, ids, s);
+}
+
+// No listed command can be chosen in the state. Also for use inside EXPECT_TRUE: it is not the
+// negation of allEnabled, which would already hold with a single command disabled.
+testing::AssertionResult allDisabled(const std::vector<int>& ids, const CommandState& s) {
+    return availabilityIs(false, ids, s);
+}
+
 // Matches the title exactly, mnemonic ampersand included; an unknown title yields an empty list,
-// which would make the loops using it check nothing.
+// and a check over that list passes without looking at any command.
 std::vector<int> popupCommands(const std::string& title) {
     for (const MenuEntry& popup : mainMenu())
         if (popup.text == title) return commandsOf({popup});
@@ -64,27 +87,21 @@
     s.redoSnapshots = 1;
     s.caretOnGraphic = true;
     s.recentFiles = 1;
-    for (int id : commandsOf(mainMenu()))
-        EXPECT_TRUE(commandEnabled(id, s)) << id;
+    EXPECT_TRUE(allEnabled(commandsOf(mainMenu()), s));
     // kSendCurrent is checked on its own, beside the walk of the main menu.
     EXPECT_TRUE(commandEnabled(cmd::kSendCurrent, s));
     // The window editor's and graphic editor's commands belong to their modes.
-    for (int id : commandsOf(windowEditorMenu()))
-        EXPECT_FALSE(commandEnabled(id, s)) << id;
-    for (int id : commandsOf(graphicEditorMenu()))
-        EXPECT_FALSE(commandEnabled(id, s)) << id;
+    EXPECT_TRUE(allDisabled(commandsOf(windowEditorMenu()), s));
+    EXPECT_TRUE(allDisabled(commandsOf(graphicEditorMenu()), s));
 }
 
 // In the NVS family the Read pop-up and both single-file sends are off, while sending everything
 // and adjusting the time stay on.
 TEST(CommandAvailability, NoReadCommandsAndNoSingleFileSendInNvs) {
     CommandState s = textState(SignMode::NVS);
-    for (int id : popupCommands("&Read"))
-        EXPECT_FALSE(commandEnabled(id, s)) << id;
-    EXPECT_FALSE(commandEnabled(cmd::kSendText, s));
-    EXPECT_FALSE(commandEnabled(cmd::kSendCurrent, s));
-    EXPECT_TRUE(commandEnabled(cmd::kSendAll, s));
-    EXPECT_TRUE(commandEnabled(cmd::kAdjustTime, s));
+    EXPECT_TRUE(allDisabled(popupCommands("&Read"), s));
+    EXPECT_TRUE(allDisabled({cmd::kSendText, cmd::kSendCurrent}, s));
+    EXPECT_TRUE(allEnabled({cmd::kSendAll, cmd::kAdjustTime}, s));
 }
 
 // The preview mode reports no text editing, which is why the insert command is off along with
@@ -94,18 +111,12 @@
     s.editMode = kModePreview;
     s.previewOpen = true;
     s.textEditingAllowed = textEditingAllowed(s.editMode, false);
-    for (int id : kSendAndRead)
-        EXPECT_FALSE(commandEnabled(id, s)) << id;
-    EXPECT_TRUE(commandEnabled(cmd::kHangUpModem, s));
-    EXPECT_TRUE(commandEnabled(cmd::kHangUpTcpIp, s));
-    EXPECT_FALSE(commandEnabled(cmd::kPreview, s));
-    EXPECT_FALSE(commandEnabled(cmd::kFileNew, s));
-    EXPECT_FALSE(commandEnabled(cmd::kLanguage, s));
-    EXPECT_FALSE(commandEnabled(cmd::kInsertSpeed, s));
+    EXPECT_TRUE(allDisabled(kSendAndRead, s));
+    EXPECT_TRUE(allEnabled({cmd::kHangUpModem, cmd::kHangUpTcpIp}, s));
+    EXPECT_TRUE(allDisabled({cmd::kPreview, cmd::kFileNew, cmd::kLanguage, cmd::kInsertSpeed}, s));
     // Even if the mode were not yet switched, an open preview blocks sends.
     s.editMode = kModeText;
-    for (int id : kSendAndRead)
-        EXPECT_FALSE(commandEnabled(id, s)) << id;
+    EXPECT_TRUE(allDisabled(kSendAndRead, s));
 }
 
 TEST(CommandAvailability, OnlyNormalModeSendsReadsAndManagesFiles) {
@@ -114,15 +125,13 @@
     for (int mode : {kModeWindowEditor, kModeWindowFile, kModeGraphicEditor}) {
         CommandState s = textState();
         s.editMode = mode;
-        for (int id : kSendAndRead)
-            EXPECT_FALSE(commandEnabled(id, s)) << mode << " " << id;
-        for (int id : popupCommands("File &Manage"))
-            EXPECT_FALSE(commandEnabled(id, s)) << mode << " " << id;
-        for (int id : {cmd::kFileNew, cmd::kFileOpen, cmd::kLanguage, cmd::kPreview,
-                       cmd::kCommunicationMode, cmd::kComportAddress, cmd::kDialModem})
-            EXPECT_FALSE(commandEnabled(id, s)) << mode << " " << id;
-        EXPECT_TRUE(commandEnabled(cmd::kHangUpModem, s));
-        EXPECT_TRUE(commandEnabled(cmd::kFileSave, s));
+        const std::vector<int> filesAndSetup = {
+            cmd::kFileNew,           cmd::kFileOpen,       cmd::kLanguage, cmd::kPreview,
+            cmd::kCommunicationMode, cmd::kComportAddress, cmd::kDialModem};
+        EXPECT_TRUE(allDisabled(kSendAndRead, s)) << mode;
+        EXPECT_TRUE(allDisabled(popupCommands("File &Manage"), s)) << mode;
+        EXPECT_TRUE(allDisabled(filesAndSetup, s)) << mode;
+        EXPECT_TRUE(allEnabled({cmd::kHangUpModem, cmd::kFileSave}, s)) << mode;
     }
 }
 
@@ -135,11 +144,9 @@
     s.editMode = kModeWindowFile;
     // Mode 2: only the view that edits the window file.
     s.textEditingAllowed = textEditingAllowed(kModeWindowFile, true);
-    for (int id : inserts)
-        EXPECT_TRUE(commandEnabled(id, s)) << id;
+    EXPECT_TRUE(allEnabled(inserts, s));
     s.textEditingAllowed = textEditingAllowed(kModeWindowFile, false);
-    for (int id : inserts)
-        EXPECT_FALSE(commandEnabled(id, s)) << id;
+    EXPECT_TRUE(allDisabled(inserts, s));
     // These modes never allow text editing, whatever the second argument; text mode always does.
     for (int mode : {kModeWindowEditor, kModeGraphicEditor, kModePreview})
         EXPECT_FALSE(textEditingAllowed(mode, true));
@@ -148,15 +155,13 @@
 
 TEST(CommandAvailability, EditCommandsFollowSelectionClipboardAndHistory) {
     CommandState s = textState();
-    EXPECT_FALSE(commandEnabled(cmd::kEditCopy, s));
-    EXPECT_FALSE(commandEnabled(cmd::kEditCut, s));
-    EXPECT_FALSE(commandEnabled(cmd::kEditPaste, s));
+    EXPECT_TRUE(allDisabled({cmd::kEditCopy, cmd::kEditCut, cmd::kEditPaste}, s));
     // One snapshot is the current state alone, so undo needs at least two.
     s.undoSnapshots = 1;  // only the current state
-    EXPECT_FALSE(commandEnabled(cmd::kEditUndo, s));
-    EXPECT_FALSE(commandEnabled(cmd::kEditRedo, s));
-    EXPECT_FALSE(commandEnabled(cmd::kEditItem, s));
-
+    EXPECT_TRUE(allDisabled({cmd::kEditUndo, cmd::kEditRedo, cmd::kEditItem}, s));
+
+    const std::vector<int> edits = {cmd::kEditCopy, cmd::kEditCut,  cmd::kEditPaste,
+                                    cmd::kEditUndo, cmd::kEditRedo, cmd::kEditItem};
     s.selection = true;
     s.clipboardHasItems = true;
     s.undoSnapshots = 2;
@@ -164,15 +169,11 @@
     // kEditItem is enabled by a window control at the caret here, as a graphic at the caret
     // enables it in the first test.
     s.caretOnWindowControl = true;
-    for (int id : {cmd::kEditCopy, cmd::kEditCut, cmd::kEditPaste, cmd::kEditUndo, cmd::kEditRedo,
-                   cmd::kEditItem})
-        EXPECT_TRUE(commandEnabled(id, s)) << id;
+    EXPECT_TRUE(allEnabled(edits, s));
     // With text editing off, every edit command is disabled even though selection, clipboard and
     // history would allow it.
     s.textEditingAllowed = false;
-    for (int id : {cmd::kEditCopy, cmd::kEditCut, cmd::kEditPaste, cmd::kEditUndo, cmd::kEditRedo,
-                   cmd::kEditItem})
-        EXPECT_FALSE(commandEnabled(id, s)) << id;
+    EXPECT_TRUE(allDisabled(edits, s));
 }
 
 TEST(CommandAvailability, WithoutADocument) {
@@ -180,10 +181,8 @@
     // menu can be enabled.
     CommandState s;
     s.recentFiles = 1;
-    for (int id : commandsOf(noDocumentMenu()))
-        EXPECT_TRUE(commandEnabled(id, s)) << id;
-    for (int id : {cmd::kFileSave, cmd::kSendAll, cmd::kPreview, cmd::kEditPaste})
-        EXPECT_FALSE(commandEnabled(id, s)) << id;
+    EXPECT_TRUE(allEnabled(commandsOf(noDocumentMenu()), s));
+    EXPECT_TRUE(allDisabled({cmd::kFileSave, cmd::kSendAll, cmd::kPreview, cmd::kEditPaste}, s));
 }
 
 TEST(CommandAvailability, WindowEditorCommands) {
